The fuzz target for virtual drive files says that the scheduler holds no listing when the file's bytes do not parse, but its check also accepts one listing in that case. A scheduler that keeps a listing from unreadable bytes would therefore go unnoticed. Please make the target fail when that happens. With no listing held, it should also fail if a look-up changes its length, name or channel results. The seeds should include a listing that does not parse. A run whose drive file is not completely written should not be judged.

The comment above the listing check makes two promises: there is one listing at most, and none when the bytes do not parse. The check below it, `s.GetNumDiskListings() <= 1`, enforces only the first. The information for the second is already computed, because `ParseOKVDiskBytes` is called on the same bytes at the top of the run, but its result is cast to void. The target therefore knows whether the bytes read as a listing and forgets it before the one place where it matters.

`ParseOKVDiskBytes` returns null when the bytes do not read, so I keep that outcome as a bool, `parses`. I do not hold on to the returned reference. Messages are pooled, and releasing it at the end of the statement, as happens today, lets the scheduler's own read start from the same pool state. After `EnsureOKVDiskUpToDate(0)`, I store the number of listings in `listings`, keep the upper bound of one, and additionally require that either `parses` is true or `listings` is 0.

I considered the stronger form, where `listings` must be 1 whenever the bytes parse. The comment does not promise that, and the scheduler probably has its own conditions for accepting a file, such as its size, which would have to be checked first. A fuzz check that fails on correct behaviour is worse than none, so I assert only the direction the comment states.

The new check depends on the file on disk holding exactly the bytes that were parsed in memory, and the present code does not make sure of that. The result of `fwrite` is cast to void and the result of `fclose` is ignored. If a 200-byte input does not parse but only its first 120 bytes reach the disk, the scheduler reads a different input, and the comparison with `parses` means nothing. I therefore end the run with 0 when the write falls short or the close fails, which is what already happens when `fopen` fails. The close still runs after a short write, so no handle leaks. An empty input skips `fwrite` as it does now and counts as written.

The look-ups deserve the same treatment. The scheduler's interface says `GetVirtualFileInfo` leaves its results unchanged when nothing is found, and with no listing there is nothing to find. The loop already sets `length` to -1, `found` to an empty string and `channels` to 1 before each call, but afterwards it tests only that `channels` is at most 255. When `listings` is 0, I now require all three starting values to survive. When a listing is held, a name may or may not match, so there the bound on `channels` remains the only check.

Both existing seeds are meant to be valid listings, so replaying them alone would hardly reach the new conditions. I add the plain listing without its last byte. `Message::Unflatten` is documented to refuse any truncated block, so these bytes should parse to null by contract, not by luck. I put this seed last, so the two earlier seeds keep their positions, and the comment that describes the seeds mentions it.

Take that shortened seed and suppose the scheduler wrongly stored one listing for it. Under the present lines the count is 1, `1 <= 1` holds, and the look-ups pass as long as `channels` stays at or below 255. Under the new lines `parses` is false and `listings` is 1, so the run aborts at the second listing check. If the scheduler correctly stores none but a look-up for "*" sets `length` to 0, the present lines accept that too, while the new ones abort on `length == -1`.

For the plain seed itself, `parses` should be true, so the new listing check holds whether the count is 0 or 1. What the replay has to pin down is that all three seeds pass with the scheduler as it stands, and the shortened one is the case that exercises the stricter path. Only the fuzz target's own verdicts change.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-// Seeds: a listing with a file at the top and one in a folder, plain and deflated.
+// Seeds: a listing with a file at the top and one in a folder, plain and deflated, then the plain
+// one cut short so that it does not parse.
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   // Each entry is a sub-Message whose field name is the file or folder name. The two files carry
   // ".s", while the folder "show" holds only its nested entry; "intro.wav" has no ".c", so a
@@ -55,22 +56,33 @@
   (void)intro()->AddInt64(".s", 1000);
   (void)show()->AddMessage("intro.wav", intro);
   (void)root()->AddMessage("show", show);
-  seeds.Add(Flattened(root));
+  const std::string plain = Flattened(root);
+  seeds.Add(plain);
   korvel::MessageRef deflated = korvel::DeflateMessage(root, 9);
   // Flattened needs a valid reference, so a failed deflate just leaves this seed out.
   if (deflated()) seeds.Add(Flattened(deflated));
+  // Without its last byte the listing is a truncated Message, which Unflatten refuses, so this seed
+  // reaches the checks for bytes that do not parse.
+  seeds.Add(plain.substr(0, plain.size() - 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  (void)FuzzScheduler::ParseOKVDiskBytes(data, static_cast<uint32>(size));
+  // Only the outcome is kept: the listing itself goes back to its pool before the scheduler reads
+  // the same bytes from the file.
+  const bool parses =
+      (FuzzScheduler::ParseOKVDiskBytes(data, static_cast<uint32>(size))() != nullptr);
 
   const std::string file = vantrel_fuzz::ScratchPath("tplm-1-scsi-0.okvDisk");
   // Mode "wb" truncates, so a short input leaves no tail of a longer earlier one.
   FILE* f = fopen(file.c_str(), "wb");
   if (f == nullptr) return 0;
-  if (size > 0) (void)fwrite(data, 1, size, f);
-  // Closing flushes the bytes to disk, which must happen before the scheduler reads the file.
-  fclose(f);
+  const bool wrote = (size == 0) || (fwrite(data, 1, size, f) == size);
+  // Closing flushes the bytes to disk, which must happen before the scheduler reads the file. The
+  // flush can fail too, so its result counts like that of the write.
+  const bool closed = (fclose(f) == 0);
+  // After a failure the file may hold other bytes than those parsed above, and the checks below
+  // would compare two different inputs.
+  if (!wrote || !closed) return 0;
 
   FuzzScheduler s;
   vexo::ControlPointValue type;
@@ -82,7 +94,9 @@
   s.EnsureOKVDiskUpToDate(0);
   // One drive file was written, so there is one listing at most, and none when its bytes do not
   // parse.
-  FUZZ_CHECK(s.GetNumDiskListings() <= 1);
+  const uint32 listings = s.GetNumDiskListings();
+  FUZZ_CHECK(listings <= 1);
+  FUZZ_CHECK(parses || listings == 0);
   // Against the plain seed, the first name is its top-level file and the second has the shape of
   // "show/intro.wav".
   const char* const names[] = {"song.wav", "*/*", "*", "/mnt/scsi0/tplmaudio/*/*/*"};
@@ -98,6 +112,13 @@
     // Catches a negative 8-bit count that was widened with its sign: -1 would arrive as
     // 4294967295.
     FUZZ_CHECK(channels <= 255);
+    // Without a listing there is nothing to find, and a look-up that finds nothing leaves all
+    // three results as they were.
+    if (listings == 0) {
+      FUZZ_CHECK(length == -1);
+      FUZZ_CHECK(found.IsEmpty());
+      FUZZ_CHECK(channels == 1);
+    }
   }
   return 0;
 }
